The benchmark prints a ratio compara / hand-written for models 101 and 125 with a target of at most 1.15, but both timed loops evaluate one unchanging parameter vector. In model 101 a peak whose parameters stand still can come from the cache, while the hand-written loop works out every peak each time, so that ratio can look better than the code deserves. Please have both sides of these two comparisons timed with parameters that change from one evaluation to the next, as they do in a chain. Benchmark names, counters and the narrow-line runs should stay as they are.

The number at stake is the ratio compara / hand-written, which the header comment ties to a target of at most 1.15. It only means something if both sides do the same work in each iteration. At present BM_compara_101 builds its state once and then calls compara on it again and again, without touching a parameter. BM_hand_101 does the same with bench::hand_misfit_101.

For the hand-written side this is harmless. That loop keeps nothing between calls, and it evaluates std::exp for every point and every peak, whatever the parameters were the time before. compara is different. The header comment says of model 101 that the centre of the narrow peak has to move for its term to be "evaluated afresh instead of coming from the cache". A peak that stands still is therefore one whose term can be reused.

That remark concerns the convolved runs, but the cache probably serves the unconvolved misfit of model 101 as well; I still have to check this in the model library. If it does, BM_compara_101 pays for its Gaussians in the first iteration, and later ones mostly add up stored terms. The ratio then compares a cached sum with a full evaluation. A slowdown in the Gaussian kernel could go unnoticed.

The file already has the remedy in convolved_loop, which shifts one parameter by 1e-4 times a counter modulo seven before each call to compara. I want the two hand-written comparisons to follow the same rule. I therefore take the shifting out of convolved_loop and put it in a small class, MovingParameters, which remembers the starting values of a list of parameters and shifts them all on each step. A second helper, compara_moving, holds the timing loop around it.

One parameter is not enough for BM_compara_101. The hand-written loop evaluates the background and three Gaussians, so if only one centre moved, the other terms could still be reused and the comparison would remain uneven. I move parameter 1, which belongs to the background, together with the centres 5, 8 and 11. Every term of the model then has at least one changed parameter at each evaluation. Areas and widths stay put, so the peaks keep their shape and the work per point does not drift.

For model 125 the hand-written code shows that parameter 7 is the centre c of all four Lorentzians, so moving it alone changes every term. I have no sign that compara reuses anything for this model today, and its ratio may well come out as before. It is still right to treat it the same way: its target is the same, and a cache added later for these line shapes would otherwise flatter the ratio without anyone noticing.

Both sides of each pair have to move. Moving only the compara side would probably give a similar ratio, since the hand-written cost hardly depends on the parameter values, but then the two loops would no longer evaluate the same formula at the same parameters. I keep the list for each model in one constant, kMoved101 and kMoved125, and both benchmarks of a pair use it, so they cannot drift apart.

As an example, take a centre in parameter 5 that starts at -2.0. Under the present lines BM_compara_101 evaluates it at -2.0 in every iteration. With the new lines the first evaluation uses -2.0, the next -1.9999, then -1.9998, and so on up to -1.9994 at the seventh, after which it returns to -2.0. Two consecutive evaluations never share a value, and the wrap from the largest shift back to zero is a change as well. Each value is computed from the remembered start, so rounding does not build up over a long run.

The narrow-line benchmarks must not change. convolved_loop keeps its signature and its meaning of 0 as "none", and passes either a list with its single parameter or an empty one. A centre of 0.0123 with move equal to 5 goes through 0.0123, 0.0124, 0.0125 as it does now. With move equal to 0 the step loops over nothing, and the state is left alone. The only difference is that the counter now wraps inside the step instead of growing without limit, which gives the same sequence of shifts.

I considered clearing the cache before each timed call instead. That would charge compara for rebuilding things a real chain keeps, and it would tie the benchmark to how the model library stores its terms. Pausing the timer to shift the parameters is no better, because pausing and resuming has a cost of its own, which matters for a loop this short. The shift itself is at most four additions and stores against 1000 points, and both sides of a pair pay for it.

The header comment has to state the new rule, because anyone who reads the ratio needs to know what it measures. It also says that the ratio is printed for each model, although models 110 and 114 are described just above as the misfit alone, so I name 101 and 125 there. The sentence on the narrow peak of model 101 should say that only that centre moves in those runs, to set them apart from the comparison with the hand-written loop. I leave 110 and 114 as they are, since no ratio rests on them.

The printed ratio for model 101 may rise, perhaps above the target. That would be the honest figure and no regression in compara. Nothing in the library changes, so the tests are unaffected. If something were to pin this down, it would be that consecutive steps give different values for every listed parameter, that the eighth step returns to the starting values, and that an empty list changes nothing. Benchmark names and the ns_per_point counter stay the same, so saved filters and the lookup by name should keep working.

@@ -5,15 +5,18 @@
 //     misfit alone;
 //   * model 125 (a Lorentzian convolved with two internal Lorentzian motions) through
 //     the "cf" convolution with a 41-point resolution window (imaxconv = 20).
-// After the runs the program prints the ratio compara / hand-written for each model;
-// the target is at most 1.15.
+// After the runs the program prints the ratio compara / hand-written for models 101
+// and 125; the target is at most 1.15. In both loops of such a pair parameters move at
+// every evaluation, as chain steps move them (the background and the three centres of
+// 101, the common centre of 125), so that compara evaluates every term of the model
+// afresh, as the hand-written loop does, instead of taking it from the cache.
 //
 // The convolved line-shape models 101, 110, 123 and 125 ("cf", 41-point window) with
 // resolved lines and with lines narrower than the step, which take their grid values
 // near their centres: the narrow fit may cost at most 1.3 times the resolved one
 // (which costs what every convolved fit cost before lines were given grid values).
-// In 101 the centre of the narrow peak moves at every evaluation, as a chain step
-// moves it, so that its term is evaluated afresh instead of coming from the cache.
+// In 101 the centre of the narrow peak alone moves at every evaluation, in the same
+// way, so that its term is evaluated afresh instead of coming from the cache.
 //
 // And the convolved global QENS fit, the costliest misfit of the library: five spectra
 // of 1000 points at q = 0.3 .. 1.5, a 41-point resolution, model 112 and model 120
@@ -44,6 +47,39 @@
 constexpr int kHalf = 20;  // resolution window of 41 points
 constexpr double kX0 = -5.0;
 constexpr double kStep = 0.01;
+
+// Some parameters of a run, each taking one of seven values near its own at every
+// evaluation; two evaluations in a row never see the same value.
+class MovingParameters {
+ public:
+  MovingParameters(ParVec& par, const std::vector<int>& numbers) : par_(par), numbers_(numbers) {
+    for (const int n : numbers_) own_.push_back(par_(n));
+  }
+  // The values of the next evaluation; the first one takes the parameters' own.
+  void step() {
+    const double shift = 1e-4 * turn_;
+    for (std::size_t m = 0; m < numbers_.size(); ++m) par_(numbers_[m]) = own_[m] + shift;
+    turn_ = (turn_ + 1) % 7;
+  }
+
+ private:
+  ParVec& par_;
+  std::vector<int> numbers_;
+  std::vector<double> own_;
+  int turn_ = 0;
+};
+
+// compara over kPoints points, the parameters `numbers` moving at every evaluation.
+void compara_moving(benchmark::State& state, RunState& st, const std::vector<int>& numbers) {
+  MovingParameters moving(st.setup.p.par, numbers);
+  for (auto _ : state) {
+    moving.step();
+    compara(st, testing::quiet_platform());
+    benchmark::DoNotOptimize(st.chain.chisq(0));
+  }
+  state.counters["ns_per_point"] = benchmark::Counter(
+      static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // --------------------------------------------------------------- model 101
 
@@ -70,21 +106,21 @@
   return st;
 }
 
+// What moves in both loops: the background's constant and the three centres.
+const std::vector<int> kMoved101 = {1, 5, 8, 11};
+
 void BM_compara_101(benchmark::State& state) {
   auto st = gauss_state();
-  for (auto _ : state) {
-    compara(*st, testing::quiet_platform());
-    benchmark::DoNotOptimize(st->chain.chisq(0));
-  }
-  state.counters["ns_per_point"] = benchmark::Counter(
-      static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  compara_moving(state, *st, kMoved101);
 }
 
 void BM_hand_101(benchmark::State& state) {
   auto st = gauss_state();
   const CurveData& d = st->data;
   const ParVec& p = st->setup.p.par;
-  for (auto _ : state) {
+  MovingParameters moving(st->setup.p.par, kMoved101);
+  for (auto _ : state) {
+    moving.step();
     const double chi = bench::hand_misfit_101(d, p, 1, kPoints);
     benchmark::DoNotOptimize(chi);
   }
@@ -175,14 +211,12 @@
   return st;
 }
 
+// What moves in both loops: the centre of all four Lorentzians.
+const std::vector<int> kMoved125 = {7};
+
 void BM_compara_125cf(benchmark::State& state) {
   auto st = lxlxl_state();
-  for (auto _ : state) {
-    compara(*st, testing::quiet_platform());
-    benchmark::DoNotOptimize(st->chain.chisq(0));
-  }
-  state.counters["ns_per_point"] = benchmark::Counter(
-      static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  compara_moving(state, *st, kMoved125);
 }
 
 // Unit-area Lorentzian with the single-precision pi, as the line shapes use it.
@@ -197,7 +231,9 @@
   const CurveData& d = st->data;
   const ParVec& p = st->setup.p.par;
   std::vector<double> grid(kPoints + 2 * kHalf + 1);  // grid[j + kHalf] = model at xc(1, j)
-  for (auto _ : state) {
+  MovingParameters moving(st->setup.p.par, kMoved125);
+  for (auto _ : state) {
+    moving.step();
     const double w0 = std::fabs(p(1)), w1 = std::fabs(p(2)), w2 = std::fabs(p(3));
     const double a = std::fabs(p(4)), e1 = std::fabs(p(5)), e2 = std::fabs(p(6)), c = p(7);
     const double a1 = std::fabs(1.0 - e1), a2 = std::fabs(1.0 - e2);
@@ -256,15 +292,7 @@
 // compara with parameter `move` (0: none) taking one of seven values near its own at
 // every evaluation.
 void convolved_loop(benchmark::State& state, RunState& st, int move) {
-  const double p0 = move > 0 ? st.setup.p.par(move) : 0.0;
-  int n = 0;
-  for (auto _ : state) {
-    if (move > 0) st.setup.p.par(move) = p0 + 1e-4 * (n++ % 7);
-    compara(st, testing::quiet_platform());
-    benchmark::DoNotOptimize(st.chain.chisq(0));
-  }
-  state.counters["ns_per_point"] = benchmark::Counter(
-      static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  compara_moving(state, st, move > 0 ? std::vector<int>{move} : std::vector<int>{});
 }
 
 // 101: the first Gaussian of sigma 0.3 (resolved) or 0.003 (0.3 steps), its centre moving.
